The forecast runner that the day screen asks in-process is tested here only with a program that fails at once. No check follows it through a night that is really played, so a wrong night, a wrong count of games or a late read of the player's folder could slip past the tests of the runner itself. Cover the runner with the built program: it plays the coming night from what it took at the start, even if the folder goes away, and a forecast given up leaves no answer and lets the next one play. Also check what is read from a folder that is not there.

The runner test at the end of this file builds a `ForecastRunner` whose program is `/bin/false`, starts it, polls it and expects `runs` to be 0. That is the failure path, and it is the only place here where a `ForecastRunner` object is driven directly. The other cases go through `RunProgram`, which starts the built program and reads its text output. They probably exercise the same runner inside that child process, but they cannot see its `Start`, `Poll`, `running` and `Cancel` calls one by one.

Those calls matter because the day screen uses the runner through the `NightForecaster` interface: it starts a forecast, polls for a result without blocking, and may cancel. The class comment promises that the snapshot is taken once as the forecast starts, and that each game plays on its own copy of it. A runner that went back to the source for every game would still pass the `/bin/false` case, because that program never looks at any folder.

The present case gives a concrete picture. With `runs` at 3, `jobs` at 1 and `/bin/false` as the program, the result has `runs` equal to 0, and nothing can be said about the night. If I give the runner the built program, two games and the fixture's folder, the same calls should return a result with `night` equal to 3 and `runs` equal to 2. The 3 follows from the fixture, which leaves a folder two nights in.

I want the new fixture case to be strict about the snapshot. The callback counts its own calls and reads the folder with `Snapshot::OfFolder`. Right after `Start` I compare the folder with its contents from before, which pins that taking the snapshot changes nothing. Then I delete the folder and let the forecast finish. At the end the callback must have run once, and the folder must still be absent.

Deleting the folder only proves something if a game starts after the deletion. That is why the plan keeps `jobs` at 1 and asks for two games: the second game cannot be launched until the first has ended, and the runner only gets round to that while it is being polled. If it reached back into the original folder for the second game, it would find nothing there, and the expected 3 and 2 would probably not come out. With two jobs both games could be under way before the deletion, and the check would be weaker.

Cancelling needs a case of its own. At the moment `Cancel` is called after a restart with `/bin/false`, a program that ends almost immediately, and only `running()` is checked afterwards. I start a real game instead, cancel it at once, and expect `running()` to be false and `Poll()` to hold no value. An abandoned forecast has no result to give, and a screen that keeps polling must not be handed one.

The same runner then starts again and has to play its night. The snapshot there is an empty `Snapshot{}`, which stands for a first night from nothing, so the expected result is `night` equal to 1 and `runs` equal to 1. The callback count must be 2, because each start takes a snapshot of its own. An empty snapshot also keeps this case out of the fixture, so it does not pay for two simulated nights that it does not need.

The case for a missing folder already shows that the command reports night 1 and does not create the folder. I add the reading side to it: `Snapshot::OfFolder` on that path must give an empty `store` and no `save`. I put this before the existing check that the folder does not exist, so that one check now covers both the command and the direct read. I leave `config` alone there, since the case passes no settings file and has nothing to say about it.

Three cases now need the same polling loop, so it becomes a helper, `AwaitResult`. The loop in the `/bin/false` case makes up to 500 attempts with 10 ms between them, which is about 5 seconds. The helper keeps the 10 ms pause but measures its limit with `steady_clock`, and the caller passes that limit. The `/bin/false` case passes 5 seconds, so it stays about as strict as it is. The cases that play real nights pass 5 minutes, because a slow machine should not turn a correct forecast into a failure, and a runner that never finishes still ends in a failed `ASSERT_TRUE`.

A second small helper, `PlanOf`, fills in the program and the number of games and fixes `jobs` at 1. All three cases want games one after another, so the choice belongs in one place with a comment. The program has to be set explicitly: the default in `Plan` is the program running now, and inside the tests that is the test binary, not the game. `ChildProcess::Program()` already names the right one.

I considered a fake game script that would print a chosen sequence of events, which would make exact survival counts testable. It would tie this file to the event format that the runner reads, and it would say little about whether real games can be played from the copies. I also leave the number of survived games and the lost defences out of the new checks. They depend on how the nights go, and the command's own case is the better home for bounds on them.

The first comment in the file says that the forecast is tested as the built program in processes of its own. That no longer describes everything once the runner is driven from the test process with real games, so the comment has to mention it. The new cases cost a few more played nights, five that run to an end, two of them in the fixture's set-up, and one that is abandoned, and I think that is a fair price for covering the path the day screen relies on.

@@ -1,4 +1,5 @@
-// The night forecast as a player runs it: the built program, in processes of its own.
+// The night forecast as a player runs it: the built program, in processes of its own; and the
+// runner behind it, driven from this process as the day screen drives it.
 #include "app/ForecastRunner.h"
 #include "store/TempFolder.h"
 #include "support/ChildProcess.h"
@@ -29,6 +30,26 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[std::filesystem::relative(e.path(), folder).string()] = FileText(e.path());
     return files;
+}
+
+// So many games of the program, one after the other.
+ForecastRunner::Plan PlanOf(const std::filesystem::path& program, int runs) {
+    ForecastRunner::Plan plan;
+    plan.runs = runs;
+    plan.jobs = 1;
+    plan.program = program;
+    return plan;
+}
+
+// Polls the runner until its result is there; nullopt when the limit passes first.
+std::optional<ForecastResult> AwaitResult(ForecastRunner& runner, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<ForecastResult> r = runner.Poll();
+    while (!r && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = runner.Poll();
+    }
+    return r;
 }
 
 class ForecastTest : public ::testing::Test {
@@ -69,6 +90,9 @@
     const Ran f = RunProgram(folder, {"forecast", "--data-dir", (folder / "none").string(), "--runs", "1"});
     EXPECT_EQ(f.code, 0) << f.err;
     EXPECT_NE(f.out.find("forecast: night 1, 1 games"), std::string::npos) << f.out;
+    const auto seen = ForecastRunner::Snapshot::OfFolder(folder / "none", std::nullopt);
+    EXPECT_TRUE(seen.store.empty());
+    EXPECT_FALSE(seen.save);
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
@@ -95,6 +119,28 @@
     EXPECT_EQ(FileText(folder / "game.err").find("lock"), std::string::npos) << FileText(folder / "game.err");
 }
 
+// The snapshot taken at the start is all the games need: the second one starts with the folder gone.
+TEST_F(ForecastTest, TheRunnerPlaysTheComingNightFromASnapshotTakenOnce) {
+    const auto before = Contents(data);
+    int taken = 0;
+    ForecastRunner runner(PlanOf(ChildProcess::Program(), 2), [&] {
+        ++taken;
+        return ForecastRunner::Snapshot::OfFolder(data, std::nullopt);
+    });
+    std::string why;
+    ASSERT_TRUE(runner.Start(why)) << why;
+    EXPECT_EQ(Contents(data), before);
+    std::filesystem::remove_all(data);
+    const auto r = AwaitResult(runner, std::chrono::minutes(5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->night, 3);
+    EXPECT_EQ(r->runs, 2);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 TEST(Forecast, ABadNumberOfGamesIsRefusedWithWhatIsExpected) {
     TempFolder folder;
     for (const char* runs : {"0", "-2", "1001", "abc", "2.5", ""}) {
@@ -109,16 +155,11 @@
 
 // Games that cannot play are no forecast: said, with the first one's end, not a chance of 0.
 TEST(ForecastRunner, GamesThatNeverPlayTheirNightGiveNoForecast) {
-    ForecastRunner::Plan plan;
-    plan.runs = 3;
-    plan.jobs = 1;
-    plan.program = "/bin/false";
-    ForecastRunner runner(plan, [] { return ForecastRunner::Snapshot{}; });
+    ForecastRunner runner(PlanOf("/bin/false", 3), [] { return ForecastRunner::Snapshot{}; });
     std::string why;
     ASSERT_TRUE(runner.Start(why)) << why;
     EXPECT_TRUE(runner.running());
-    std::optional<ForecastResult> r;
-    for (int i = 0; i < 500 && !(r = runner.Poll()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto r = AwaitResult(runner, std::chrono::seconds(5));
     ASSERT_TRUE(r);
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(r->runs, 0);
@@ -128,3 +169,23 @@
     runner.Cancel();
     EXPECT_FALSE(runner.running());
 }
+
+// A forecast given up leaves no answer behind; the next one takes its own snapshot and plays.
+TEST(ForecastRunner, AForecastGivenUpAnswersNothingAndTheNextOnePlays) {
+    int taken = 0;
+    ForecastRunner runner(PlanOf(ChildProcess::Program(), 1), [&] {
+        ++taken;
+        return ForecastRunner::Snapshot{};
+    });
+    std::string why;
+    ASSERT_TRUE(runner.Start(why)) << why;
+    runner.Cancel();
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.Poll());
+    ASSERT_TRUE(runner.Start(why)) << why;
+    const auto r = AwaitResult(runner, std::chrono::minutes(5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->night, 1) << r->error;
+    EXPECT_EQ(r->runs, 1) << r->error;
+    EXPECT_EQ(taken, 2);
+}
